Storing the mail password runs in the background, and nothing relates one store to the next or to a lookup. If a password is saved and then corrected while the keyring is still slow, the earlier one can finish last and be the one kept. An e-mail sent right after saving can likewise sign in with the previous password or find none. Stores should take effect in the order they were asked for, and a lookup should reflect the stores asked for before it. The event loop must not be held up.

Today `storeMailPassword` ends with `worker->start()`, so every call puts its own thread to work at once. `lookUpMailPassword` ends with `lookup->start(...)`, which equally begins at once. Each call is fine alone, but two of them close together race in the keyring or in the password file. The event loop knows the order in which the user asked, and that order is lost as soon as the threads run.

Suppose the user saves "old" and then "new", and the keyring needs four seconds for the first request and one for the second. Under the present lines "new" is written after about one second and "old" after about four, so "old" is kept although both calls report success. With the stores in sequence, "old" is written at about four seconds and "new" at about five, and "new" stays. Similarly, a lookup asked while the first password is still being stored can answer today that no password is stored. With the new lines it starts only after that store has ended, and it finds the password if the store succeeded.

I solve both with one small helper, `afterStores`, and a `QPointer` to the worker asked for last. When that pointer is null, the next step runs immediately, so an isolated store or lookup starts as promptly as it does now. Otherwise the step is connected to the end of that worker. Each store then becomes the last one itself, so a third store waits for the second, even if the second has not started yet. A mutex inside the workers would be shorter, but it only prevents overlap: it does not promise that waiting threads get the lock in the order they asked. Waiting on the calling thread would stop the checks, which is what the worker threads exist to avoid.

The signal to wait for needs care. `finished()` is emitted from the worker thread, so it could fire between my test of the pointer and the connection, and the next step would then never run. The worker is already deleted through `deleteLater` on the thread that created it, so `destroyed()` arrives there, and the pointer becomes null at that same point. Neither can slip in between the test and the connection. This relies on stores and lookups being asked for on one thread, which is probably the case since both serve the windows and the mailer, and I state it in a comment.

The edge cases follow from the context object. A waiting lookup is its own context, so if it is deleted with its parent, the connection goes too and nothing starts. A waiting store uses its worker as context, so the password is still stored when the window that asked is gone. A failed store does not break the chain, because its worker ends as well. The settings folder is still read when the call is made, not when the wait ends. The cost is delay: the keyring is bounded at five seconds plus two for a cancelled call, so a lookup may wait about that long for each store ahead of it. A store still waiting when the event loop ends does not start, which I accept because a running worker has no guarantee of finishing at exit either.

A test should store two different passwords for the same server and user without waiting in between, then look the password up at once. It should expect the second password and both `done` calls in the order asked. A second test should destroy the context of a waiting store and check that the password is kept all the same.

@@ -4,11 +4,34 @@
 #include "core/program_folder.h"
 #include "engine/password_lookup.h"
 
+#include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace engine {
+
+namespace {
+
+/// The worker of the store asked for last; null once it has ended and is
+/// deleted. Used on the event loop's thread only, as both functions below are.
+QPointer<QThread> lastStore;
+
+/// Runs `next` when the stores asked for so far have ended: at once when none
+/// is under way, not at all when `context` is gone by then.
+void afterStores(QObject *context, std::function<void()> next) {
+    if (!lastStore) {
+        next();
+        return;
+    }
+    // Not finished(): it comes from the worker's thread and could be over
+    // before the connection is made. The worker is deleted on this thread.
+    QObject::connect(lastStore.data(), &QObject::destroyed, context,
+                     [next = std::move(next)] { next(); });
+}
+
+} // namespace
 
 void lookUpMailPassword(const QString &typedServer, const QString &user, QObject *context,
                         Mailer::PasswordDone done) {
@@ -30,8 +53,11 @@
                 done(std::nullopt, QString::fromStdString(r.reason));
             }
         });
-    lookup->start(mailsecret::mailPassword(server.toStdString(), user.toStdString()),
-                  QString::fromStdString(core::settingsFolder()));
+    const mailsecret::Item item =
+        mailsecret::mailPassword(server.toStdString(), user.toStdString());
+    const QString folder = QString::fromStdString(core::settingsFolder());
+    // A password still being stored is waited for, not missed.
+    afterStores(lookup, [lookup, item, folder] { lookup->start(item, folder); });
 }
 
 void storeMailPassword(const QString &typedServer, const QString &user, const QString &password,
@@ -52,7 +78,9 @@
                               QString::fromStdString(change->reason));
     });
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    worker->start();
+    // One store at a time, in the order asked: the last one asked for is kept.
+    afterStores(worker, [worker] { worker->start(); });
+    lastStore = worker;
 }
 
 } // namespace engine
